Saving a file reports success as soon as the new file has taken the old one's name, but that change of name may still sit only in the system's memory. If the power goes shortly afterwards, the old content can be back at the next start, although the program was told that the save had worked. A successful save should be pushed to the disk together with its place in the folder, both for an ordinary file and where a link is replaced. If the system refuses that last step, the save still counts as done, because the file has been replaced, and the developer's log says why.

The promise here has two halves. The first is that a reader finds either the old content or the new content, and the rename provides that. The second is less explicit: when write_file_atomically returns true, the caller believes that the new content is there to stay. The second half is the weak one. A rename changes an entry in the folder, and on POSIX systems syncing a file does not guarantee that the folder holding its name is synced too.

In replace_link the gap is plain to see. The function calls fsync on the temporary file's handle, renames it over the link, clears the auto-remove flag and returns true. The bytes are safe, but the new name is not yet known to be on the disk. The ordinary path ends with file.commit() and then return true. QSaveFile probably syncs the file's own data inside commit(), but I do not know of any promise that it syncs the folder, so I treat both paths as having the same gap.

Take a settings file that holds volume=40 and is saved with volume=60. Today the function returns true once the rename is done. If the machine loses power before the kernel writes the folder back, the next start can read volume=40. With the folder synced before the return, a power cut after the function has returned should find volume=60, as long as the file system honours fsync. A power cut during the call can still leave either version, and that is the intended behaviour of an atomic replacement.

A crash of the program alone does not need this, because the kernel keeps the rename and writes it out later. The change is about power cuts and system crashes. A global sync() would also cover them, but it flushes unrelated data of the whole machine and can take long. Opening the one folder and calling fsync on it is the narrow tool, and unistd.h already supplies fsync and close. Of these calls, only open and its flags need another header, fcntl.h.

The main decision is what a failed folder sync should mean. I do not let it change the result. By then the rename has happened and the old file is gone, so returning false would claim that the file was not replaced, which contradicts the declared meaning of the return value. The settings code tests the result and the catalogue code passes it on, so a false there would report a failure for content that is in place. sync_folder therefore returns nothing and leaves a message in log_settings.

A folder can be writable and searchable but not readable, for example with mode 0300. For an ordinary user, files can be created and renamed in it, but open with O_RDONLY fails with EACCES. Today such a save returns true. With the new step it still returns true, and the log names the folder and the system's error text. Some file systems also refuse fsync on a folder, and that case ends the same way, with the descriptor closed.

The error text needs a little care. The failure comes from a system call and not from a Qt file object, so errorString() has nothing useful to say about it. I copy errno into a local variable before the logging statement, because building the message may itself make calls that change errno, and then pass the copy to std::strerror.

In replace_link the folder is already worked out for the temporary file's name, so I keep it in a local variable and use the same value for the sync. The sync comes after setAutoRemove(false), when the temporary file object no longer has any claim on the name. The ordinary path takes the folder from QFileInfo(path).absolutePath() after commit() succeeds. If the folder's own path goes through a link, open follows it, and the real folder is the one that gets synced. The cost is one more fsync per save, which seems acceptable for settings and catalogue files.

A unit test cannot cut the power, so it cannot prove durability directly. It can pin down what must not move: an ordinary save returns true and leaves exactly the given bytes, and a link is replaced by a regular file while its former target keeps its content. A save into a folder with mode 0300, run as an ordinary user, should also return true, since that exercises the failing open. To confirm the sync itself, a system call trace should show the folder's fsync after the rename on both paths.

@@ -6,8 +6,11 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -26,13 +29,32 @@
     return true;
 }
 
+// A rename changes the folder, and syncing the file does not sync that: after a power
+// cut the old file could be back although the save had reported success. The file is
+// already replaced when this runs, so a failure is logged and the save still counts:
+// a folder may be writable but not readable, and some file systems sync no folders.
+void sync_folder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        qCInfo(log_settings) << "cannot open the folder" << folder << "to sync it -" << std::strerror(error);
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        qCInfo(log_settings) << "cannot sync the folder" << folder << "-" << std::strerror(error);
+    }
+    ::close(fd);
+}
+
 // QSaveFile writes through a link to its target. A link in our file's place may
 // lead anywhere (a file of another program, one outside the data folder): the new
 // content goes into a file of our own that takes the link's place instead.
 bool replace_link(const QString& path, const QByteArray& bytes)
 {
-    QTemporaryFile file(QFileInfo(path).absolutePath() + QStringLiteral("/.") + QFileInfo(path).fileName()
-                        + QStringLiteral(".XXXXXX"));
+    const QString folder = QFileInfo(path).absolutePath();
+    QTemporaryFile file(folder + QStringLiteral("/.") + QFileInfo(path).fileName() + QStringLiteral(".XXXXXX"));
     if (!file.open()) {
         qCInfo(log_settings) << "cannot write" << path << "-" << file.errorString();
         return false;
@@ -46,6 +68,7 @@
     }
     // The name is taken by the file now; nothing is left to remove.
     file.setAutoRemove(false);
+    sync_folder(folder);
     qCInfo(log_settings) << "replaced the link" << path << "by a file";
     return true;
 }
@@ -70,5 +93,7 @@
         qCInfo(log_settings) << "cannot write" << path << "-" << file.errorString();
         return false;
     }
+    // The new file has its name; make that last through a power cut as well.
+    sync_folder(QFileInfo(path).absolutePath());
     return true;
 }
